When a copy or conversion in the Matroska damage sweep loses pictures of the intact file, the failed check reports only how many are missing. Nobody can tell whether they sit at the damaged place, at the end of the file or scattered through it without repeating the conversion by hand and comparing hashes. The failure should say how many of the intact pictures are lost, and name each by its place in the intact file and its time there. What counts as lost must stay the same, and a small case should pin that wording and counting.

The sweep keeps the intact pictures of each source as a multiset of MD5 strings in `intact_md5s`. For each output it copies that multiset into `missing`, erases one entry for every output picture whose hash it finds, and then expects `missing.size()` to be 0. The check itself is sound. The trouble is what remains when it fails: a number, the text "intact pictures lost", and hashes that are never printed and would say little if they were.

The cause lies in the choice of container. Filling the multiset takes only `picture.md5` from each `PeerShownPicture`, so the order of the pictures and their `time` are gone before any row runs. By the time something is missing, the multiset has nothing left to name it with. Yet place and time are what a person needs here, because each row but the two intact ones damages one field and the first question is whether the loss lies next to that field.

So I keep the intact pictures as the vector that `PeerShownPictures` returns, in the order shown, and move the comparison into a helper, `LostPictures`, which takes the intact and the output pictures. It puts the output's hashes into a multiset, walks the intact pictures in order, and takes one matching hash out for each. An intact picture that finds no hash left is lost, and its index and time go into the text. The result is an empty string when nothing is lost, so the check becomes a comparison with `""`, and a failure shows the list directly.

Take an output that lacks two of the 50 intact pictures, the ones at index 24 and index 49, with intact times of 0.96 and 1.96 seconds. The present check compares a size of 2 with 0 and says no more than that two pictures were lost. With the helper, the same output gives "2 of 50 lost: #24 at 960 ms, #49 at 1960 ms", which points at once to one picture in the middle and one at the end. For an output that holds all 50, `missing` is empty today and the new text is empty too.

The strictness has to stay exactly as it is. Both ways compute the same multiset difference, only from opposite sides, so the number of lost pictures is equal for any pair of files. Pictures in the output that the intact file lacks are ignored as before, and so is the order of the output. If the intact file holds the same pixels twice and the output shows them once, one picture still counts as lost. The helper then names the later of the two, because the earlier one takes the only match. That is a convention and not a finding about which copy was dropped, but it keeps the text stable.

I could have kept the multiset and printed the leftover hashes, which is a smaller change, but the reader would still have to look each hash up in the intact file. Checking each picture at its expected time is no substitute either: most rows damage the timing in ways that only ask for the pictures to survive, and rows that want times held already ask for it through `in_place`. I also leave the list uncut, since the sweep asserts 50 intact pictures per source, and even a total loss makes a text of moderate length.

The loop over the output's pictures also finds the latest time shown, which is compared with `span + 1`. That stays, and both checks read the same list, so `PeerShownPictures` still runs once per output. The size assertion on the intact pictures carries over to the vector unchanged, and it still guards against an empty reference that would make every row pass.

Because the text only appears on failure, a healthy run would never exercise it. A separate test with four made-up pictures, two of them sharing a hash, pins it down without any media file. It expects an empty text when a list is compared with itself. Against a reordered output with one foreign picture and one copy of the repeated hash, it expects "2 of 4 lost: #2 at 80 ms, #3 at 120 ms".

@@ -206,6 +206,37 @@
     ExpectShownAsSource(output_pictures, intact_pictures, kHalfPicture);
 }
 
+// The pictures of `intact` that `output` does not show at any time, each by its place in
+// `intact` (from 0) and its time there; empty when none is lost. A picture `intact` holds
+// twice has to be shown twice.
+std::string LostPictures(const std::vector<PeerShownPicture>& intact,
+                         const std::vector<PeerShownPicture>& output) {
+    std::multiset<std::string> shown;
+    for (const PeerShownPicture& picture : output)
+        shown.insert(picture.md5);
+    std::string lost;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < intact.size(); ++i) {
+        if (const auto found = shown.find(intact[i].md5); found != shown.end()) {
+            shown.erase(found);
+            continue;
+        }
+        lost += (count++ ? ", #" : " #") + std::to_string(i) + " at " +
+                std::to_string(std::lround(intact[i].time * 1000)) + " ms";
+    }
+    if (count == 0) return "";
+    return std::to_string(count) + " of " + std::to_string(intact.size()) + " lost:" + lost;
+}
+
+TEST(MatroskaDamageSweepLostPicturesTest, NamesEachLostPictureByItsPlaceAndTime) {
+    const std::vector<PeerShownPicture> intact = {
+        {0, "a"}, {0.04, "b"}, {0.08, "b"}, {0.12, "c"}};
+    EXPECT_EQ(LostPictures(intact, intact), "");
+    // Another order and a picture of its own do no harm; a repeated picture shown once does.
+    EXPECT_EQ(LostPictures(intact, {{0, "b"}, {0.04, "x"}, {0.08, "a"}}),
+              "2 of 4 lost: #2 at 80 ms, #3 at 120 ms");
+}
+
 TEST_F(MatroskaDamageSweepTest, EveryCopyAndConversionKeepsThePicturesWithinTheirSpan) {
     const Row rows[] = {
         {kTimeScale, Value::Intact, "intact"},
@@ -237,16 +268,15 @@
     const Road roads[] = {{"copy", "codec=raw\n", "codec=raw\n"},
                           {"conversion", "codec=ffv1\n", "codec=flac\n"}};
     std::map<Source, ShownPictures> intact_read;
-    std::map<Source, std::multiset<std::string>> intact_md5s;
+    std::map<Source, std::vector<PeerShownPicture>> intact_shown;
     for (const Source source : {Source::H264, Source::Vp9WithSound}) {
         intact_read[source] = ReadShownPictures(Intact(source));
-        for (const PeerShownPicture& picture : PeerShownPictures(Intact(source)))
-            intact_md5s[source].insert(picture.md5);
-        ASSERT_EQ(intact_md5s[source].size(), 50u);
+        intact_shown[source] = PeerShownPictures(Intact(source));
+        ASSERT_EQ(intact_shown[source].size(), 50u);
     }
     for (const Row& row : rows) {
         const ShownPictures& intact = intact_read[row.field.source];
-        const std::multiset<std::string>& intact_pictures = intact_md5s[row.field.source];
+        const std::vector<PeerShownPicture>& intact_pictures = intact_shown[row.field.source];
         const fs::path source = Damage(row, folder.path());
         const double span = row.field.timed_as_peer && row.value != Value::Intact
                                 ? std::max(kIntactSeconds, PeerPicturesEnd(source))
@@ -265,15 +295,12 @@
                                        profile) &&
                         converter.Encode());
             EXPECT_LE(PeerDuration(output), span + 1);
-            std::multiset<std::string> missing = intact_pictures;
+            const std::vector<PeerShownPicture> shown = PeerShownPictures(output);
             double last_shown = 0;
-            for (const PeerShownPicture& picture : PeerShownPictures(output)) {
-                if (const auto found = missing.find(picture.md5); found != missing.end())
-                    missing.erase(found);
+            for (const PeerShownPicture& picture : shown)
                 last_shown = std::max(last_shown, picture.time);
-            }
             EXPECT_LE(last_shown, span + 1);
-            EXPECT_EQ(missing.size(), 0u) << "intact pictures lost";
+            EXPECT_EQ(LostPictures(intact_pictures, shown), "") << "intact pictures lost";
             ExpectAsIntact(row, intact, output);
         }
     }
